In later cycles of the quest, a regular level is meant to have its time shortened once, at its start. Today the time is shortened again whenever the screen is built while all of the level's time is still left. A player who comes back from a box before the first second has passed loses more of the time, and so does one who resumes a game suspended that early. The time should be shortened only on a level's first entry. The tool in hand at entry and the time picture's catch-up should behave as they do now.

The rule that shortens the time lives in `Prepare`, and `Prepare` runs each time the game screen is built, not once per level. It compares `progress.secondsLeft` with `settings.TotalTime` and, when they are equal in the mode `gmS41_Regular`, divides `settings.TotalTime` by `cycle + 1` and copies the result into `progress.secondsLeft`. The equality is meant to recognise a fresh level. It really says only that none of the time has been used.

The division itself makes the two values equal again, and that is the root of the problem. After the first entry the level satisfies the same condition that triggered the shortening, and it keeps satisfying it until the clock takes a second off. Any further call of `Prepare` in that window divides the time once more. Time given back later could probably restore the equality too, so the window need not be limited to the first second.

Take a level with a `TotalTime` of 1200 and a profile whose `cycle` is 1. The first entry sets both values to 600, which is intended. If the player opens a box at once and comes back, `Prepare` runs with `returning` set to true, finds 600 equal to 600, and sets both to 300. Another quick visit to a box gives 150. With `cycle` at 2 the same level starts at 400 and drops to 133 on the first return. With `cycle` at 0 the divisor is 1, so the defect stays invisible in the first cycle.

A suspended game has the same weakness. A player can leave a level before any second has passed and resume it later. If the suspended game keeps the shortened total, as it probably does, it comes back with 600 and 600 and is cut to 300. If it kept the unshortened total instead, the values would be 1200 and 600, the comparison would fail, and neither the present nor the new condition would divide anything. Refusing to shorten a resumed game is therefore right in both cases, although the way the suspended values are restored is still worth checking.

The information needed to tell these entries apart already exists. `Prepare` receives `returning`, which it uses for the catch-up of the time picture and for the tool in hand, but not for the time. The owner that `m_screen.GetOwner()` returns is an `S40_GameMain`, and it answers `WasResumed`. I want one decision at the top of `Prepare` about how the level comes to its screen, and I want the rules that depend on it to read that decision instead of guessing from the clock.

So I introduce a small enumeration, `TEntryKind`, with the values `Fresh`, `Returning` and `Resumed`, and a function `KindOfEntry` that derives the value from the owner and `returning`. `returning` is tested first, because a resumed game can also have a box opened over it, and coming back from that box must count as a return. A null owner counts as not resumed, which matches the null check that `Prepare` already makes before it shows the level number.

The simplest fix would be to add `!returning` to the existing condition. That would cure the return from a box but leave the resumed game exposed, and it would add one more separate reading of the flag. Another option is to remember in `TRegularEntry` that the time has been shortened. That needs a new member in the class declaration, and such a flag would not survive a suspended game, which is restored into new objects. Deriving the kind of entry at each call needs no stored state.

`ShortenTimeForCycle` takes over the rule. It returns early unless the entry is `Fresh`, the mode is `gmS41_Regular` and `secondsLeft` still equals `TotalTime`. I keep the equality check although the kind now carries the main decision. A first entry whose progress record already differs from the total is left alone today, and I see no reason to change that. The division and the assignment stay as they are, so a first entry yields exactly the same numbers as before.

The time display then reads the settled values once. `Prepare` currently clamps `progress.secondsLeft` to zero twice, once for `TimeChanged` and once for the used time. I hold the clamped value in `secondsLeft` and the total in `totalTime`, both taken after the shortening, because reading them earlier would show the full time on a fresh level. The order of the calls is preserved: `TimeChanged`, then `StartTimeLapse`, then `TimeLapseMoved` when the used time is above zero.

The other two rules that read `returning` move to the same vocabulary without changing their results. `CatchUpMs` gives 1 for a return and 3000 for the other kinds, which is what the conditional expression gives now. `ToolInHand` keeps the hammer only when the player returns with `kToolHammer` as the current tool, and answers `kToolHand` otherwise. A resumed game therefore still starts with the hand, and its picture still takes 3000 milliseconds to catch up.

All of this can stay in an unnamed namespace, since the helpers need only the board, the progress record, the owner and plain values. The signature of `Prepare` does not change, so the regular sub-state, which passes `m_returning`, needs no adjustment. Fetching the owner at the top also lets the later check for the level number use the same pointer instead of asking the screen a second time.

A test should call `Prepare` twice on one level with `cycle` at 1 and a total of 1200: first with `returning` false, then with `returning` true and no second elapsed in between. Both `TotalTime` and `secondsLeft` must read 600 after each call. A second case should use an owner that reports a resumed game with 600 of 600 seconds left, and expect 600 to remain. It is also worth checking that a return with 590 seconds left moves the picture by 10 seconds within 1 millisecond, and that the hammer stays in hand only on a return.

@@ -25,6 +25,53 @@
 
 namespace NoNo {
 
+namespace {
+
+// How a level comes to its newly built screen.
+enum class TEntryKind
+{
+    // For the first time.
+    Fresh,
+    // Again, back from a box over the level.
+    Returning,
+    // Again, from the game the player suspended.
+    Resumed,
+};
+
+// A resumed game can have a box over it too: coming back from the box is a return.
+TEntryKind KindOfEntry(const S40_GameMain* owner, bool returning)
+{
+    if (returning)
+        return TEntryKind::Returning;
+    return owner != nullptr && owner->WasResumed() ? TEntryKind::Resumed : TEntryKind::Fresh;
+}
+
+// A fresh regular level gets less time in each later cycle of the quest. A level entered again had its
+// time shortened at its first entry, even when none of that time is used yet.
+void ShortenTimeForCycle(TBoard& board, TCurrentLevelProgress& progress, TEntryKind kind, int32_t cycle)
+{
+    TLevelSettings& settings = board.GetSettings();
+    if (kind != TEntryKind::Fresh || board.GetGameMode() != gmS41_Regular ||
+        progress.secondsLeft != settings.TotalTime)
+        return;
+    settings.TotalTime /= (cycle + 1);
+    progress.secondsLeft = settings.TotalTime;
+}
+
+// How long the time picture takes to reach the time already used; back from a box it is there at once.
+int32_t CatchUpMs(TEntryKind kind)
+{
+    return kind == TEntryKind::Returning ? 1 : 3000;
+}
+
+// Back from a box over the level the hammer stays in hand; the owl's question went with the professor.
+int32_t ToolInHand(const TBoard& board, TEntryKind kind)
+{
+    return kind == TEntryKind::Returning && board.GetCurrentTool() == kToolHammer ? kToolHammer : kToolHand;
+}
+
+} // namespace
+
 void TRegularEntry::Prepare(GFX::TCompositeBlitter& screen, const std::string& screenName, bool gameScreen,
                             bool returning)
 {
@@ -33,6 +80,8 @@
     THudCounters& hud = m_parts.hud;
     TProfileState* profile = m_screen.PlayerProfile();
     const int32_t cycle = profile != nullptr ? profile->cycle : 0;
+    const S40_GameMain* owner = m_screen.GetOwner();
+    const TEntryKind kind = KindOfEntry(owner, returning);
     LookUpScreen(screen, screenName, gameScreen, board.GetGameMode() == gmS41_Regular && cycle == 1);
     GFX::TGameBase* host = GetScreenHost();
     hud.PrepareEntry({.level = profile != nullptr ? profile->currentLevel : 0,
@@ -43,29 +92,25 @@
     if (!play.GetOptions().tutorialRunning)
         StartLevelMusic(m_screen.Music());
 
-    // A fresh regular level gets less time in each later cycle of the quest.
     TCurrentLevelProgress& progress = play.GetProgress();
-    TLevelSettings& settings = board.GetSettings();
-    if (progress.secondsLeft == settings.TotalTime && board.GetGameMode() == gmS41_Regular) {
-        settings.TotalTime /= (cycle + 1);
-        progress.secondsLeft = settings.TotalTime;
-    }
-    m_parts.view.TimeChanged(std::max(progress.secondsLeft, 0), 0);
-    m_parts.time.StartTimeLapse(settings.TotalTime);
-    // A resumed level's picture catches up with the time already used.
-    if (const int32_t used = settings.TotalTime - std::max(progress.secondsLeft, 0); used > 0)
-        m_parts.view.TimeLapseMoved(used, returning ? 1 : 3000);
+    ShortenTimeForCycle(board, progress, kind, cycle);
+    const int32_t totalTime = board.GetSettings().TotalTime;
+    const int32_t secondsLeft = std::max(progress.secondsLeft, 0);
+    m_parts.view.TimeChanged(secondsLeft, 0);
+    m_parts.time.StartTimeLapse(totalTime);
+    // The picture of a level entered again catches up with the time already used.
+    if (const int32_t used = totalTime - secondsLeft; used > 0)
+        m_parts.view.TimeLapseMoved(used, CatchUpMs(kind));
     hud.ShowScore(play.GetProgress().score);
     hud.ShowBoardSize(board.GetWidth(), board.GetHeight());
-    // Back from a box over the level the hammer stays in hand; the owl's question went with the professor.
-    play.SelectTool(returning && board.GetCurrentTool() == kToolHammer ? kToolHammer : kToolHand, true);
+    play.SelectTool(ToolInHand(board, kind), true);
     // A gem already on the counter would keep the picture of the scale the board drawing replaces.
     m_parts.boardLayer.CreateGemCounter(false);
     hud.ShowOwls(play.GetProgress().owlsLeft);
     m_parts.view.CountersChanged();
     if (host != nullptr)
         m_screen.ConnectSecondTicks();
-    if (S40_GameMain* owner = m_screen.GetOwner(); owner != nullptr && owner->GetLevel())
+    if (owner != nullptr && owner->GetLevel())
         hud.ShowLevelNumber(owner->GetLevel()->index);
     TTempleCarving::Prepare(screen, profile != nullptr ? profile->GetTempleOfLevel() : 0);
 }
